The campaign command tests start on whatever an earlier run left in their working folders, and the first test leaves its settings file for the next window. Start both tests with empty working folders and clear those settings, so that a result depends on the current run.

Both tests prepare their working folder with fs::create_directories, which succeeds without doing anything when the folder already exists. Files in commands/ or not-xml/ from an earlier run therefore survive into the next one if the documents folder does. The first test also ends without touching the settings its window may have saved. RunMainWindowWith in the fixture removes confserver.xml for exactly that reason, but the first test runs its window itself and has no such step.

Suppose an earlier run stopped early and left not-xml/read-only.xml behind. Under the present lines the second test begins with that file in place. It probably compares the folder's listing with the one file of the current case, so it would blame the program for a file that an old run wrote. Similarly, an old commands/out.csv could satisfy a check on the CSV export although the current run wrote nothing. With the new lines EmptyFolder("not-xml") and EmptyFolder("commands") each delete the old folder and create it again, so both tests start with no files there.

I prefer clearing at the start to cleaning up at the end, because a crashed or killed run never reaches its last lines. Removing known files one by one would need a list that follows every new case, whereas removing the folder needs none. The helper keeps the trailing slash in its result, so paths such as work + "people.csv" stay as they are. A missing folder is no special case, since remove_all accepts it, and create_directories still makes the documents folder along the way.

The settings file has to go as well, because it may name a Do-Not-Call file inside commands/, which the next run now deletes before its window opens. I remove it after the main window has returned, so this also happens when an ASSERT leaves the steps early, as that only returns from the lambda. That the window writes its settings on exit is probably so, given what the fixture does. No new test case is needed: the existing checks stay, and running the tests twice over the same documents folder should pin the behaviour.

@@ -59,11 +59,18 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The folder `name` in the documents folder, made empty: what an earlier run left there (one that
+// stopped early, say) is neither taken for this run's files nor in their way.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = platform::GetDocumentsDataFolder() + name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder + "/";
+}
+
 TEST(DialerCampaignCommandsTest, ImportExportAndReportThroughTheMainWindowsCommands) {
   const std::string documents = platform::GetDocumentsDataFolder();
-  fs::create_directories(documents);
-  const std::string work = documents + "commands/";
-  fs::create_directories(work);
+  const std::string work = EmptyFolder("commands");
   const std::string csv = work + "people.csv";
   std::ofstream(csv, std::ios::binary)
       << "First Name,Last Name,Phone,Notes\r\nAnn,Lee,5550100,vip\r\nBen,Ray,5550101,\r\n"
@@ -193,6 +200,9 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CAMPAIGN_LINE), "");
     EXPECT_EQ(GetSettings()->GetLastCampaign(), "");
   });
+  // As RunMainWindowWith does: the next window starts without this test's settings (its
+  // Do-Not-Call file and, when the steps stopped early, its campaign).
+  fs::remove(platform::GetUserDataFolder() + "confserver.xml");
   EXPECT_TRUE(ran);
 }
 
@@ -204,8 +214,7 @@
   const std::string campaign = testing::WriteCampaign(
       "open.xml",
       {testing::Contact("Ann", "Lee", "5550100"), testing::Contact("Ben", "Ray", "5550101")});
-  const std::string folder = platform::GetDocumentsDataFolder() + "not-xml/";
-  fs::create_directories(folder);
+  const std::string folder = EmptyFolder("not-xml");
   struct File {
     const char* name;
     std::string bytes;
